The reader test only compares the rounded maximum, minimum and average of each area with the pane. A report also depends on each area's geometry, its list of pixel temperatures, the saved parameters and plane, reading from the two texts and the plane instead of the file, and rebuilding the areas after a unit change. None of that is checked, so the reader could get it wrong while this test passes. Please cover these for every shape and data row. A row that fails must also leave the program's temperature unit at Celsius for whatever runs next.

The present loop takes each area of the reader's map, turns maxTemp, minTemp and avgTemp into text with one decimal, and compares the three strings with what the pane reported. After that it only asks that temps is not empty. The parameters in readInfo, the text in sData and the plane the reader holds are fetched and then never looked at.

That leaves a real gap, because PhotoAreaInfo carries more than three numbers. It holds the type, a start and an end position, a rectangle, a radius, polygon vertices and the temperature of every covered pixel. If the reader swapped the two ends of a line, or filled temps with a single value, the three strings could still match the pane's and the test would stay green.

The second weakness is the global unit. The test assigns nUnit to g_nTemperatureUnitId near the top and assigns 0 on its last line. QCOMPARE and QVERIFY return from the function when they fail. If a check fails in the Fahrenheit row, the value 2 therefore stays behind, and any later test that assumes Celsius starts with the wrong unit. With a small scope object whose destructor assigns 0, the same failure leaves 0.

I let the destructor assign 0 instead of the previously held value, because 0 is what the function leaves behind today on success. The object is created after the QFETCH lines and before either pane exists, so it outlives both panes. The unit now goes back to Celsius after they are destroyed, and nothing in the test depends on the earlier moment.

For geometry the question is what to compare against. kShapes looks like the obvious source, but those shapes pass through the live view before they are saved, and the view may adjust a fractional position. The reader's duty is to reproduce what the file holds, so I build the expectation from sItems, the text the reader itself returns. StoredShapes parses it into the same PhotoAreaInfo structure, with the statistics left at zero and the same keys of type and id.

The polygon at the end of kShapes is a good example. If the view stores it as given, StoredShapes yields the key PO1 with the points (40, 60), (150, 80) and (90, 250) in that order, and everything else zero or empty. Today an area PO1 with its vertices reversed passes as long as its statistics agree, since the outline covers the same pixels. With SameShape it fails, because the vectors are compared element by element and in order.

SameShape compares all fields and not just those the type uses. The declaration of PhotoAreaInfo says that fields a kind does not use stay zero or empty, so a point that suddenly has a radius is also a fault. Points and circles share one branch in StoredShapes: both keep their position in x1 and y1, and a point has no radius key, so it reads as 0.

For temps I check that the lowest and the highest element give the same text as minTemp and maxTemp. This ties the pixel list to statistics the pane has already confirmed. I do not recompute the average, because the declaration does not say how it is accumulated, and an expectation on that detail would rest on a guess. The pane comparison still covers the average. The existing check for an empty list stays in front, so the extremes are never taken from an empty range.

The report path is analysisPhotoDataByJson, which takes the two texts, the plane and a parameter structure, and builds the area map itself. I feed it sItems, sData and the first reader's plane, together with a fresh PhotoParamInfo. Since both readers then work from the same data under the same unit, I can ask for a lot: the same keys, the same geometry, the pane's statistics, and a temps vector that is exactly equal. An approximate comparison there would only hide a lost parameter.

Before that, the first reader's own results deserve a direct check. The plane it hands out should be the bytes in written, and readInfo should carry the distance, emissivity and ambient temperature that went into params, 2.5, 0.9 and 10, plus the model string for eDeviceType. If one of these went missing, the statistics would probably shift as well, but a failure on correct_ems says far more than a differing decimal on one shape. I check the pointer for null before building a QByteArray from it.

The unit change is the last case. analysisItemJson is declared to rebuild the map under the unit current at that moment, so I set each of the three units in turn, rebuild, and compare with the areas read under nUnit. The number of covered pixels must not change, and each statistic must be the converted one. For instance, a maximum of 20.0 in Celsius has to come back as about 293.15 in kelvin and 68.0 in Fahrenheit. At present nothing notices if a rebuild keeps returning 20.0.

The conversion itself comes from QVideoViewWidget::ConvertTempUnit, which is public and static, so I do not write the formulas a second time. The comparison needs a tolerance. Either value may have been rounded to a tenth, which is 0.05 off, and such an error in Celsius grows to 0.09 in Fahrenheit, 0.14 in total. I therefore allow 0.15, which is still far smaller than the gap left by a missing conversion at these temperatures.

Order matters in the test body. The report reader has to run while nUnit is still current, because its statistics are compared with strings the pane produced under that unit. The loop over units therefore comes at the very end. The map in areas is a copy returned by value, so rebuilding the reader's map does not disturb the values I compare against.

I keep all of this in the existing data-driven function, because a further test slot would have to be declared in the header, and the live photo it needs is already built here for each row. Where a check is a plain condition, I pass the shape key as the message, so a failure names the shape. The existing comparison with the pane keeps its meaning; its three Text calls move into Statistics because the report areas need the same list.

@@ -3,13 +3,21 @@
  * and a temperature plane, and its data is saved as a photo. A second pane then loads that file
  * and reports each shape's maximum, minimum and average by signal, while PhotoDataAnalysis reads
  * the same file directly. The results are matched by shape key and compared as text, both under
- * the unit held in the global g_nTemperatureUnitId.
+ * the unit held in the global g_nTemperatureUnitId. The rest of what a report takes from the reader
+ * is checked on the same photo: parameters, plane, geometry and pixels of each shape, the areas read
+ * from the stored texts, and the areas rebuilt after a change of unit.
  */
 #include "ReaderPaneTest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhotoDataAnalysis.h"
 #include "PublicDefsData.h"
@@ -21,6 +29,17 @@
 using namespace PublicDefsData;
 
 namespace {
+
+// Sets the program's temperature unit and puts it back to Celsius however the test ends: a failed check
+// returns from the test function at once.
+class UnitScope
+{
+public:
+    explicit UnitScope(int nUnit) { g_nTemperatureUnitId = nUnit; }
+    ~UnitScope() { g_nTemperatureUnitId = 0; }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+};
 
 // A plane with a gradient in both directions, so that every shape has its own maximum and minimum.
 QByteArray GradientPlane()
@@ -56,6 +75,60 @@
 
 QString Text(float fValue) { return QString::number(fValue, 'f', 1); }
 
+// In the order in which the pane's reports are kept.
+QStringList Statistics(const PhotoAreaInfo& area)
+{
+    return {Text(area.maxTemp), Text(area.minTemp), Text(area.avgTemp)};
+}
+
+// Whether fOther, under nOtherUnit, is the temperature fValue has under nUnit. Either may be rounded to a
+// tenth: 0.05 off, which for a Celsius value is 0.09 in Fahrenheit.
+bool IsConverted(int nUnit, float fValue, int nOtherUnit, float fOther)
+{
+    return std::abs(QVideoViewWidget::ConvertTempUnit(nUnit, nOtherUnit, fValue) - fOther) < 0.15f;
+}
+
+// Fields a kind does not use are compared too: they stay zero or empty.
+bool SameShape(const PhotoAreaInfo& a, const PhotoAreaInfo& b)
+{
+    return a.type == b.type && QPointF(a.x1, a.y1) == QPointF(b.x1, b.y1)
+           && QPointF(a.x2, a.y2) == QPointF(b.x2, b.y2) && a.rect == b.rect && a.radius == b.radius
+           && a.points == b.points;
+}
+
+// The shapes of an ItemJson text under the reader's keys, with their geometry only.
+QMap<QString, PhotoAreaInfo> StoredShapes(const QString& sItemJson)
+{
+    QMap<QString, PhotoAreaInfo> shapes;
+    const QJsonArray items = QJsonDocument::fromJson(sItemJson.toUtf8()).array();
+    for (const QJsonValue value : items) {
+        const QJsonObject item = value.toObject();
+        PhotoAreaInfo shape;
+        shape.type = item.value("type").toString();
+        if (shape.type == "L") {
+            shape.x1 = item.value("x1").toDouble();
+            shape.y1 = item.value("y1").toDouble();
+            shape.x2 = item.value("x2").toDouble();
+            shape.y2 = item.value("y2").toDouble();
+        } else if (shape.type == "R") {
+            shape.rect = QRectF(item.value("x").toDouble(), item.value("y").toDouble(),
+                                item.value("w").toDouble(), item.value("h").toDouble());
+        } else if (shape.type == "PO") {
+            const QJsonArray points = item.value("points").toArray();
+            for (const QJsonValue point : points)
+                shape.points.append(QPointF(point.toObject().value("x").toDouble(),
+                                            point.toObject().value("y").toDouble()));
+        } else {
+            // A point has no radius, which reads as 0.
+            shape.x1 = item.value("x").toDouble();
+            shape.y1 = item.value("y").toDouble();
+            shape.radius = item.value("radius").toInt();
+        }
+        shapes.insert(shape.type + QString::number(item.value("id").toInt()), shape);
+    }
+    return shapes;
+}
+
 } // namespace
 
 void ReaderPaneTest::initTestCase()
@@ -81,7 +154,7 @@
     const TestAppDir appDir;
     QVERIFY(appDir.IsValid());
     QTemporaryDir files;
-    g_nTemperatureUnitId = nUnit;
+    const UnitScope unit(nUnit);
 
     // The live page's photo: the view's picture and shapes, the plane, the measurement parameters.
     QVideoViewWidget paneLive(0, true, true);
@@ -138,15 +211,53 @@
     QString sItems, sData;
     PhotoParamInfo readInfo;
     QVERIFY(reader.analysisPhotoData(sPath, picture, sItems, sData, readInfo));
+    QVERIFY(reader.getTempData() != nullptr);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reader.getTempData()), ThermalPhotoFile::kTempDataSize),
+             written);
+    QCOMPARE(readInfo.correct_dist, params.correct_dist);
+    QCOMPARE(readInfo.correct_ems, params.correct_ems);
+    QCOMPARE(readInfo.correct_ta, params.correct_ta);
+    QCOMPARE(readInfo.device_type, ThermalPhotoFile::DeviceTypeString(eDeviceType));
     reader.analysisItemJson(sItems);
     const QMap<QString, PhotoAreaInfo> areas = reader.getAreaMap();
     // Both maps sort their keys, so equal lists mean the same shapes, and the lookups below cannot
     // fall back to an empty default.
     QCOMPARE(areas.keys(), shown.keys());
+    // The geometry is compared with the file's own text, as the view may have adjusted kShapes.
+    const QMap<QString, PhotoAreaInfo> shapes = StoredShapes(sItems);
+    QCOMPARE(shapes.keys(), areas.keys());
+    // A report that keeps the two texts and the plane gets the same areas from them.
+    PhotoDataAnalysis reportReader;
+    PhotoParamInfo reportInfo;
+    reportReader.analysisPhotoDataByJson(sItems, sData, reader.getTempData(), reportInfo);
+    const QMap<QString, PhotoAreaInfo> reportAreas = reportReader.getAreaMap();
+    QCOMPARE(reportAreas.keys(), areas.keys());
     for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
         const QStringList expected = shown.value(it.key());
-        QCOMPARE(QStringList({Text(it->maxTemp), Text(it->minTemp), Text(it->avgTemp)}), expected);
+        QCOMPARE(Statistics(*it), expected);
         QVERIFY(!it->temps.isEmpty());
-    }
-    g_nTemperatureUnitId = 0;
-}
+        const auto extremes = std::minmax_element(it->temps.cbegin(), it->temps.cend());
+        QCOMPARE(Text(*extremes.first), Text(it->minTemp));
+        QCOMPARE(Text(*extremes.second), Text(it->maxTemp));
+        QVERIFY2(SameShape(*it, shapes.value(it.key())), qPrintable(it.key()));
+        const PhotoAreaInfo reportArea = reportAreas.value(it.key());
+        QVERIFY2(SameShape(reportArea, *it), qPrintable(it.key()));
+        QCOMPARE(Statistics(reportArea), expected);
+        QCOMPARE(reportArea.temps, it->temps);
+    }
+
+    // Rebuilt under each unit (0 C, 1 K, 2 F), the areas cover as many pixels and are converted.
+    for (int nOtherUnit = 0; nOtherUnit < 3; ++nOtherUnit) {
+        g_nTemperatureUnitId = nOtherUnit;
+        reader.analysisItemJson(sItems);
+        const QMap<QString, PhotoAreaInfo> rebuilt = reader.getAreaMap();
+        QCOMPARE(rebuilt.keys(), areas.keys());
+        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+            const PhotoAreaInfo other = rebuilt.value(it.key());
+            QCOMPARE(other.temps.size(), it->temps.size());
+            QVERIFY2(IsConverted(nUnit, it->maxTemp, nOtherUnit, other.maxTemp), qPrintable(it.key()));
+            QVERIFY2(IsConverted(nUnit, it->minTemp, nOtherUnit, other.minTemp), qPrintable(it.key()));
+            QVERIFY2(IsConverted(nUnit, it->avgTemp, nOtherUnit, other.avgTemp), qPrintable(it.key()));
+        }
+    }
+}
